The video benchmark can report times for a clip that gives no picture, and a clip left half-written when ffmpeg fails or is interrupted is reused by later runs. Keep incomplete clips from being reused, and report an error when no picture can be decoded, so that the timings can be trusted.

MakeClip lets ffmpeg write straight to velmora-bench-promo.mp4 and treats the existence of that file as proof that the clip is good. If ffmpeg exits with an error or is killed partway, it can leave a file there. The failing run itself returns an empty string, but the next run finds the file, skips ffmpeg and returns the path. The timing loop has a matching gap: when NextFrame fails, it calls Rewind and NextFrame again, ignores both results, and publishes whatever frame holds.

I want the final name to exist only once ffmpeg has succeeded, so ffmpeg writes to a second name in the same directory, and the file is renamed after a zero exit status. The second name keeps the .mp4 ending because ffmpeg picks the container from it. Deleting the file on failure would be simpler, but it would not help when the benchmark process is killed along with ffmpeg. A leftover partial file needs no cleanup, since -y overwrites it next time. The rename uses the error_code overload, so a failure returns an empty string like a failed ffmpeg run instead of throwing; this needs the system_error header.

In the loop, reaching the end of the clip must stay normal. The clip is 4 seconds at 30 frames a second, about 120 pictures, so around iteration 121 NextFrame returns false, Rewind and the second NextFrame succeed, and timing continues, before and after the change. For a clip that opens but yields no picture, the present loop publishes an empty frame on every iteration and still reports a time. The new loop calls SkipWithError and breaks, which the benchmark library requires after an error inside a range-for loop.

A damaged clip already stored under the final name is still picked up, but if it opens and decodes nothing, the run now ends in an error. To check this by hand, I would make ffmpeg fail after it has written some output and confirm that the next run invokes it again, then run a healthy clip past its end and confirm that it still loops.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/backends/headless/HeadlessApp.h"
 #include "platform/backends/native/FfmpegVideoDecoder.h"
@@ -25,11 +26,18 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "velmora-bench-promo.mp4").string();
     if (!std::filesystem::exists(path)) {
+        // Written under another name and renamed once whole: an ffmpeg that failed or was
+        // stopped halfway must not leave a clip that later runs take for a good one.
+        const std::string partial =
+            (std::filesystem::temp_directory_path() / "velmora-bench-promo.partial.mp4").string();
         const std::string command =
             "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x180:rate=30 -t 4 "
             "-pix_fmt yuv420p -c:v mpeg4 -q:v 5 " +
-            path;
+            partial;
         if (std::system(command.c_str()) != 0) return {};
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        if (failure) return {};
     }
     return path;
 }
@@ -72,9 +80,10 @@
     }
     platform::PixelImage frame;
     for (auto _ : state) {
-        if (!decoder.NextFrame(frame)) {
-            decoder.Rewind();
-            decoder.NextFrame(frame);
+        // At the end of the clip it starts over; a clip without a first picture is broken.
+        if (!decoder.NextFrame(frame) && !(decoder.Rewind() && decoder.NextFrame(frame))) {
+            state.SkipWithError("the clip gives no picture");
+            break;
         }
         textures.Publish("CrossTVVertical", frame);
 #ifdef VELMORA_BENCH_GL
